The connect button does not show where or when a press counts. Clicks land only in the centred tap square, yet the pointing hand appears over the whole widget, including the halo margin, where a click does nothing. Holding the button down also looks the same as leaving it alone, so the user cannot tell that a press has registered.

The hand should show only over the tap square, with the margin showing the parent's cursor. A held press should be visible in every status, and should look released again once the pointer is dragged off the square. The focus ring and the look at rest stay unchanged.

The constructor calls setCursor(Qt::PointingHandCursor) on the button itself, and a widget's cursor applies to its whole rectangle. That rectangle is larger than the part that takes clicks: the comment at the top of the file says that only the centred square does, and that the margin around it holds the halo. So the cursor promises a click in a place where none happens.

The second gap is in paintEvent. It builds a FlamePainter from the five controller values, the connected flag and busy, and it draws a ring when hasFocus() is true. Nothing there asks isDown(). QAbstractButton already requests a repaint when its down state changes, but that repaint produces the same picture as before, apart from whatever the controllers have moved in the meantime.

Both gaps concern the same question, whether a press counts, before it and during it, so I want to close them together. The cursor answers it while the pointer hovers, and the pressed look answers it while the button is held. Both have to follow the tap square, otherwise the two signals would contradict each other.

For the cursor, the obvious hook would be an override of the mouse move and enter handlers in FireButton. That changes the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on the button and owned by it, does the same work locally. It needs only tapSquare(), which is public, and it needs no Q_OBJECT because it has no signals or slots.

A mask on the widget would also limit the cursor, but a mask clips painting as well, and the halo is drawn in exactly the margin that the mask would cut away. A child widget the size of the tap square could carry the cursor instead, but it would sit between the mouse and the button. The filter leaves event delivery as it is, because it passes every event on to QObject::eventFilter, which returns false.

The filter reacts to two event types. MouseMove covers movement inside the widget, and it needs setMouseTracking(true), because without tracking Qt delivers moves only while a mouse button is held. Enter covers a pointer that arrives in the margin and stops there. In Qt 6 both events are QSinglePointEvent objects, so one cast gives the position, and rounding it with toPoint() yields the QPoint that tapSquare().contains() takes.

Over the margin I call unsetCursor() and do not set an arrow. The button then has no cursor of its own and takes its parent's, which is the right result if the surrounding page ever uses a different one. Qt records an explicit cursor in the WA_SetCursor attribute, so comparing that attribute with the hit result is enough to skip redundant calls on every move. The setCursor call in the constructor stays and gives the state before any pointer event arrives.

Take a concrete position. The button is 332 pixels on each side: kSquare is 220 and the halo margin is 56 on each side, so the tap square begins at (56, 56). With the pointer at (20, 20), the present code shows the hand although a click there is ignored. With the filter, contains() is false, the attribute is still set, and unsetCursor() runs. At (166, 166) contains() is true, and the hand comes back.

For the pressed look I read isDown() at paint time and keep no state of my own. That is the flag QAbstractButton maintains for the mouse and for the keys it accepts as a press, and it goes false while a held pointer is dragged outside the hit area. The look therefore vanishes exactly when letting go would no longer click, and returns if the pointer comes back. The cursor makes the same switch during such a drag.

I considered animating the press with another FlameController, but the five existing ones each have a fixed meaning to FlamePainter, and a sixth would add another animation to the frame clock. An immediate change is also what one expects from a press. It costs no extra repaint, since the button already asks for one when the down state flips, so an idle button remains idle.

The pressed picture has two parts. The flame shrinks to 0.94 of its size about the centre of the tap square, and a disc in the palette's highlight colour is shaded behind it. Scaling alone would be hard to notice on a flame that is already moving, while the disc alone would leave the flame itself unresponsive. Neither part depends on m_status, so a press is visible whether the flame is bright, dim or pulsing.

The numbers for a 220 by 220 square show the effect. Today a held press paints the flame with its surface from 0 to 220 on both axes. While isDown() is true, the same surface runs from 6.6 to 213.4, because each edge moves inwards by six hundredths of 110. The disc has a radius of 106: it is transparent out to 53 from the centre and rises to an alpha of 0.35 at its rim. With isDown() false neither step runs, and FlamePainter gets the same arguments and the same surface size as now.

The painter state needs some care. The disc changes the pen, the brush and the antialiasing hint, so it saves and restores the painter itself, and the flame does not inherit those settings. The scale is wrapped in a second save and restore, so the focus ring is still drawn at full size, 4 pixels inside the square. The disc uses that same inset, which makes the ring its border when the button has focus. Shrinking also pulls the glow inwards, so it cannot outgrow the margin. How the blurred glow looks when scaled probably raises no problem at a factor this close to one, but it still has to be checked by eye.

A test should send mouse moves to a point in the margin and to one in the square, and check WA_SetCursor and the cursor shape after each. For the press, it should let the controllers settle in the disconnected status, grab the button, call setDown(true) and check that the grab differs, then call setDown(false) and check that the first picture is back. A press dragged into the margin should leave isDown() false and emit no click.

@@ -4,13 +4,16 @@
  * value to a target, in time proportional to the distance, or swings between 0 and 1 as a triangle
  * wave. Each new value emits valueChanged, which repaints the button. setStatus chooses, per
  * status, which controllers swing, run or hold. Only the centred square takes clicks; the margin
- * around it holds the halo.
+ * around it holds the halo and shows the parent's cursor instead of the pointing hand. While the
+ * button is held down, the flame is drawn smaller over a shaded disc, whatever the status.
  */
 #include "screens/fire_button.h"
 
 #include "screens/flame_painter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -92,6 +95,46 @@
     m_leg.start(2 * m_duration, Easing::linear, true);
 }
 
+namespace {
+
+// Shows the pointing hand only over the tap square, where a click counts. Over the halo margin the
+// button has no cursor of its own, so the parent's shows.
+class TapCursor : public QObject {
+public:
+    explicit TapCursor(FireButton *button) : QObject(button), m_button(button)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A pointer can enter in the margin and rest there, so moves alone are not enough.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            follow(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        const bool over = m_button->tapSquare().contains(pos);
+        // Qt sets this attribute while a widget has a cursor of its own.
+        if (over == m_button->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (over)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+    }
+
+    FireButton *m_button;
+};
+
+} // namespace
+
 FireButton::FireButton(VpnStatus status, QWidget *parent) : QAbstractButton(parent), m_status(status)
 {
     setObjectName(QStringLiteral("fireButton"));
@@ -99,6 +142,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The widget is fixed at the tap square plus the halo margin on each side.
     setFixedSize(sizeHint());
+    // Owned by the button; keeps the hand off the halo margin.
+    new TapCursor(this);
     const int durations[5] = {800, 650, 500, 600, 1200};
     for (int c = 0; c < 5; ++c) {
         m_ctrl[c] = new FlameController(durations[c], this);
@@ -165,6 +210,40 @@
     update();
 }
 
+namespace {
+
+// The flame's size while the button is held down, relative to its size at rest.
+constexpr double kPressedScale = 0.94;
+
+// The ground of a held press: a disc that is clear in the middle and shaded towards its rim. It has
+// the focus ring's inset of 4 px, so the ring borders it.
+void drawPressDisc(QPainter &p, const QSizeF &surface, QColor color)
+{
+    const QRectF circle = QRectF(QPointF(0, 0), surface).adjusted(4, 4, -4, -4);
+    QRadialGradient shade(circle.center(), circle.width() / 2);
+    color.setAlphaF(0.0f);
+    shade.setColorAt(0.5, color);
+    color.setAlphaF(0.35f);
+    shade.setColorAt(1.0, color);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+// Scales what `p` draws next by `factor`, with the middle of the surface staying in place.
+void scaleAboutCentre(QPainter &p, const QSizeF &surface, double factor)
+{
+    const QPointF centre(surface.width() / 2, surface.height() / 2);
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
+}
+
+} // namespace
+
 void FireButton::paintEvent(QPaintEvent *)
 {
     ++m_paints;
@@ -173,9 +252,19 @@
     // After the translation, the flames are drawn in the tap square's own coordinates.
     p.translate(square.topLeft());
     const bool busy = m_status == VpnStatus::connecting || m_status == VpnStatus::disconnecting;
+    const QSizeF surface(square.size());
+    p.save();
+    // isDown() turns false while a held press is dragged off the tap square, so the pressed look
+    // shows only while letting go would click.
+    if (isDown()) {
+        drawPressDisc(p, surface, palette().color(QPalette::Highlight));
+        scaleAboutCentre(p, surface, kPressedScale);
+    }
     FlamePainter(m_ctrl[outer]->value(), m_ctrl[middle]->value(), m_ctrl[inner]->value(),
                  m_ctrl[brightness]->value(), m_ctrl[pulse]->value(), m_status == VpnStatus::connected, busy)
-        .paint(p, QSizeF(square.size()));
+        .paint(p, surface);
+    // Back to full size: the focus ring does not shrink with the flame.
+    p.restore();
     if (hasFocus()) {
         // Keyboard focus: a faint ring around the tap square.
         p.setRenderHint(QPainter::Antialiasing);
